The firmware folder tests can pass when the search does the wrong thing. The directory link test still succeeds if the search goes through the link and picks the file up there. A file that is tried and then refused leaves no trace in what the tests compare, so a wrongly tried text file goes unnoticed. The tests should show which path was tried for which side, including refused files. They should fail when a directory link is followed, and cover a refused HT file as well as a search that finds HT alone. The search itself must stay as it is.

The fixture's `search()` passes a callback to `find_firmware_files` and records what happens in `loaded`. Most of the folder tests compare that list with a fixed one, so they are only as good as what the list can express. It has two blind spots: the way the path is written into it, and the moment at which the entry is made.

The path goes through `fs::relative(path, root)`. That function does not work on the text alone: it resolves both paths through the file system first, symbolic links included. A file reached as `a_link/ReVA_ZE.hex`, where `a_link` points at `sub`, is therefore recorded as `sub/ReVA_ZE.hex`. The recorded name is where the file really lies, while the link test needs to know how the search got there.

This defeats `DirectoryLinksAreNotFollowed`. Suppose the search did follow directory links. It visits names in order, so it enters `a_link` before `sub`, offers the file there and has it accepted for HT. When it then reaches `sub/ReVA_ZE.hex`, HT is already taken and the file is not offered again. `loaded` ends up as the single entry `HT sub/ReVA_ZE.hex`, which is what the test expects from a correct search.

The comment above that test says that following `a_link` would offer the file a second time. That is wrong for the same reason: the file is valid, the first visit fills HT, and a filled side takes no more files. The comment has to change together with the check, otherwise the next reader trusts an argument that does not hold.

The second blind spot is that the entry is pushed only after `read_firmware` has returned. When the file check throws, nothing is recorded. In the first test `notes.txt` contains just the text `VuVO_ZU`, which is not a hex record. If the search went by content and offered it for BT, the check would refuse it, the search would go on to `a/VuVO_ZU_1.00.hex`, and `loaded` would look the same as before.

For the path I use `fs::path(path).lexically_relative(root)`, which compares path components as text and never touches the disk. With `a_link` followed, the entry would now read `HT a_link/ReVA_ZE.hex` and the comparison would fail. For an ordinary file such as `a/VuVO_ZU_1.00.hex` the entry is the same as today, because the search hands back paths that begin with the root as the test gave it. The existing check that `found.bt` equals `root / "a/VuVO_ZU_1.00.hex"` already relies on that.

For the moment of recording I keep two lists. `offered` receives the entry before `read_firmware` runs, and `loaded` receives the same entry after it. Moving the existing push ahead of the read would be shorter, but then `loaded` would contain refused files and the existing expectations would change meaning. With both lists, a test can say what was tried and what was accepted, and the difference between them is what was refused.

In the first test, `offered` must equal `loaded`: the two files accepted are the only ones tried. With a wrongly tried `notes.txt`, `offered` would hold three entries and `loaded` two. I put this check right after the search, with a comment explaining why `loaded` alone cannot show the problem.

The link back to the root needs a different set-up. With a valid file in `sub`, HT is filled before the search gets to `sub/loop`, so a second visit through the link would offer nothing and leave no entry. If the file is refused instead, HT stays open, and a search that entered `loop` would offer the file again as `sub/loop/sub/ReVA_ZE.hex`. So I give this case its own test with a broken image and expect exactly one offer and one logged HT failure.

The original link test keeps both of its links and its valid file. It gains the check on `offered`, and it also compares `found.ht` with the real path under `sub`. The second check matters on its own, because the returned path is what the caller of the search gets. It would be `a_link/ReVA_ZE.hex` if the link were followed, whatever the fixture writes into its lists.

The refusal test counts log lines starting with `Failed to load BT firmware: ` and checks the final BT path. It should also pin the order of the tries: `a/VuVO_ZU_bad.hex`, `a/VuVO_ZU_cut.hex`, then `b/VuVO_ZU_good.hex`, with only the last one in `loaded`. The loop that counts the failures moves into the fixture and takes the side's name, since other tests now need it for HT. The broken image moves there too, because three tests use it.

HT needs a refusal case of its own. I use three HT files, the first broken, and one broken BT file. By name order the tries are `HT ReVA_ZE_1.00.hex`, `HT ReVA_ZE_2.00.hex` and `BT VuVO_ZU_1.00.hex`, and `ReVA_ZE_3.00.hex` is not tried because HT is filled by then. BT ends empty, so the verdict is `yellow` with the warning `Only HT firmware file found`. A search that let a refused file close its side, or that named the wrong side in the log, would fail here.

The test for names that match both patterns throws away the search's return value. It proves which side each file was offered for, but not that the result carries the paths in the matching members. Keeping the result and comparing `bt` with the file starting `1_` and `ht` with the one starting `2_` closes that, and it fits the aim of making the tests see what the search really does.

All the new expectations rest on the documented rules of the search: names in order, directory links not followed, a refused file logged and passed over, the first file that loads winning its side. I leave out cases those rules do not settle, such as a link to a single file. I compare only the fixed beginning of the failure lines and not the reason after it, because that text belongs to the file check and is not what these tests are about.

@@ -29,6 +29,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The good image with one record that no longer checks: the last character of a hex line
+    // belongs to its checksum, and here it is changed.
+    std::vector<std::string> corrupt_image() const {
+        std::vector<std::string> lines = good;
+        lines[5].back() = lines[5].back() == '0' ? '1' : '0';
+        return lines;
+    }
+
+    // How many refused files of one side ("BT" or "HT") the log reports.
+    int failures(const std::string& kind) const {
+        int n = 0;
+        for (const std::string& m : log->messages(logging::ERROR))
+            n += m.rfind("Failed to load " + kind + " firmware: ", 0) == 0;
+        return n;
+    }
+
     // Writes each line followed by a newline, creating any missing parent folders first, so a test
     // can place a file at any depth. It returns the full path.
     std::string put(const std::string& name, const std::vector<std::string>& lines) {
@@ -39,25 +55,30 @@
         return path.string();
     }
 
-    // The search with the real file check, and what it accepted per side.
+    // The search with the real file check, and what it offered and accepted per side.
     procedures::FolderFirmware search() {
-        // Cleared on each call, so a second search in the same test shows only what that search
-        // accepted.
+        // Cleared on each call, so a second search in the same test shows only its own files.
+        offered.clear();
         loaded.clear();
         return procedures::find_firmware_files(
             root.string(),
             [this](const procedures::FirmwareSide& side, const std::string& path) {
-                // The side is recorded only after read_firmware has run on the path, so loaded
-                // lists the files whose read went through, in the order the search offered them.
+                // Entries are "<kind> <path relative to root>", so tests can compare them with
+                // fixed lists that do not depend on the temporary folder's name. The path is
+                // handled as text: fs::relative resolves links, so a file reached through a link
+                // would be recorded under its real place.
+                const std::string entry = side.kind + " " + fs::path(path).lexically_relative(root).string();
+                // offered lists every try, loaded only the files whose read went through, both in
+                // the order of the search.
+                offered.push_back(entry);
                 procedures::read_firmware(path);
-                // Entries are "<kind> <path relative to root>", so tests can compare them with
-                // fixed lists that do not depend on the temporary folder's name.
-                loaded.push_back(side.kind + " " + fs::relative(path, root).string());
+                loaded.push_back(entry);
             },
             true);
     }
 
     fs::path root;
+    std::vector<std::string> offered;
     std::vector<std::string> loaded;
     // One valid image shared by every test; the tests build their broken files by altering copies
     // of it.
@@ -75,6 +96,9 @@
     put("c/ReVA_ZE_3.00.hex", good);
     put("notes.txt", {"VuVO_ZU"});
     const procedures::FolderFirmware found = search();
+    // Nothing was tried and refused. loaded alone would not show a try of notes.txt, because the
+    // file check refuses its content.
+    EXPECT_EQ(offered, loaded);
     // HT comes first because the root's own ReVA_ZE file is visited before any sub-folder is
     // entered.
     EXPECT_EQ(loaded, (std::vector<std::string>{"HT ReVA_ZE_2.10.hex", "BT a/VuVO_ZU_1.00.hex"}));
@@ -105,37 +129,69 @@
 TEST_F(FirmwareFolderTest, NameWithBothPatternsIsBtFirstThenHt) {
     put("1_VuVO_ZU+ReVA_ZE.hex", good);
     put("2_VuVO_ZU+ReVA_ZE.hex", good);
-    search();
+    const procedures::FolderFirmware found = search();
+    EXPECT_EQ(found.bt, (root / "1_VuVO_ZU+ReVA_ZE.hex").string());
+    EXPECT_EQ(found.ht, (root / "2_VuVO_ZU+ReVA_ZE.hex").string());
     EXPECT_EQ(loaded, (std::vector<std::string>{"BT 1_VuVO_ZU+ReVA_ZE.hex", "HT 2_VuVO_ZU+ReVA_ZE.hex"}));
 }
 
 TEST_F(FirmwareFolderTest, RefusedFileIsLoggedAndTheSearchGoesOn) {
-    std::vector<std::string> corrupt = good;
-    // Flips the last character of one record, which in a hex line is the checksum, so that record
-    // no longer checks.
-    corrupt[5].back() = corrupt[5].back() == '0' ? '1' : '0';
-    put("a/VuVO_ZU_bad.hex", corrupt);
+    put("a/VuVO_ZU_bad.hex", corrupt_image());
     // Drops the final line, leaving the file cut short.
     put("a/VuVO_ZU_cut.hex", std::vector<std::string>(good.begin(), good.end() - 1));
     put("b/VuVO_ZU_good.hex", good);
     const procedures::FolderFirmware found = search();
     EXPECT_EQ(found.bt, (root / "b/VuVO_ZU_good.hex").string());
-    int failures = 0;
-    for (const std::string& m : log->messages(logging::ERROR))
-        failures += m.rfind("Failed to load BT firmware: ", 0) == 0;
-    // Both broken files sit in a/, which is searched before b/. Each one logs its own failure, and
-    // the search still reaches b/VuVO_ZU_good.hex.
-    EXPECT_EQ(failures, 2);
-}
-
-// loop points back at the root and a_link at sub. Following loop would never end, and following
-// a_link would offer sub/ReVA_ZE.hex a second time; loaded holds it once.
+    // Both broken files sit in a/, which is searched before b/. Each one is tried and logs its own
+    // failure, and the search still reaches b/VuVO_ZU_good.hex.
+    EXPECT_EQ(offered, (std::vector<std::string>{"BT a/VuVO_ZU_bad.hex", "BT a/VuVO_ZU_cut.hex",
+                                                 "BT b/VuVO_ZU_good.hex"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"BT b/VuVO_ZU_good.hex"}));
+    EXPECT_EQ(failures("BT"), 2);
+    EXPECT_EQ(failures("HT"), 0);
+}
+
+// HT loses its first file and takes its second, so the third is not tried. The only BT file is
+// refused, which leaves BT empty and HT as it was.
+TEST_F(FirmwareFolderTest, RefusedFileLeavesItsSideOpenAndTheOtherAlone) {
+    put("ReVA_ZE_1.00.hex", corrupt_image());
+    put("ReVA_ZE_2.00.hex", good);
+    put("ReVA_ZE_3.00.hex", good);
+    put("VuVO_ZU_1.00.hex", corrupt_image());
+    const procedures::FolderFirmware found = search();
+    EXPECT_EQ(offered, (std::vector<std::string>{"HT ReVA_ZE_1.00.hex", "HT ReVA_ZE_2.00.hex",
+                                                 "BT VuVO_ZU_1.00.hex"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"HT ReVA_ZE_2.00.hex"}));
+    EXPECT_FALSE(found.bt);
+    EXPECT_EQ(found.ht, (root / "ReVA_ZE_2.00.hex").string());
+    EXPECT_EQ(failures("BT"), 1);
+    EXPECT_EQ(failures("HT"), 1);
+    EXPECT_EQ(procedures::firmware_folder_verdict(found), "yellow");
+    EXPECT_TRUE(log->has(logging::WARNING, "Only HT firmware file found"));
+}
+
+// loop points back at the root and a_link at sub. a_link sorts before sub, so a search that
+// followed it would take the file as a_link/ReVA_ZE.hex and, with HT filled, never try
+// sub/ReVA_ZE.hex.
 TEST_F(FirmwareFolderTest, DirectoryLinksAreNotFollowed) {
     put("sub/ReVA_ZE.hex", good);
     fs::create_directory_symlink(root, root / "sub" / "loop");
     fs::create_directory_symlink(root / "sub", root / "a_link");
-    search();  // ends
+    const procedures::FolderFirmware found = search();  // ends
+    EXPECT_EQ(offered, (std::vector<std::string>{"HT sub/ReVA_ZE.hex"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"HT sub/ReVA_ZE.hex"}));
+    EXPECT_EQ(found.ht, (root / "sub/ReVA_ZE.hex").string());
+}
+
+// The file is refused, so HT stays open, and a search that entered loop would offer the file again
+// as sub/loop/sub/ReVA_ZE.hex.
+TEST_F(FirmwareFolderTest, LinkBackToTheRootOffersNoFileTwice) {
+    put("sub/ReVA_ZE.hex", corrupt_image());
+    fs::create_directory_symlink(root, root / "sub" / "loop");
+    const procedures::FolderFirmware found = search();
+    EXPECT_EQ(offered, (std::vector<std::string>{"HT sub/ReVA_ZE.hex"}));
+    EXPECT_EQ(failures("HT"), 1);
+    EXPECT_FALSE(found.ht);
 }
 
 TEST(TransferPace, TimeLeftAtThePaceOfTheRecordsWrittenSoFar) {
